When the widget job benchmark goes wrong, it says too little. A job that does not complete is reported only as "the job did not complete", although the worker's log entries usually say why. The loop then carries on with further jobs after the error. A widget file or query file that cannot be written whole, for example on a full temporary folder, goes unnoticed. The benchmark should report a failed job together with what the job logged, stop that size there, and report files it could not write. The measurements of a successful run should stay as they are.

BM_WidgetJob writes a widget file, installs a TCountingLog, and calls ExtractWidgetData once per iteration. ExtractWidgetData raises nothing, so the log is the only route by which a failure gets out of the job. TCountingLog counts entries of type EVENTLOG_SUCCESS and discards the text of everything else. When TakeCompleted does not return 1, the benchmark therefore has only the fixed text "the job did not complete" to give, and whoever runs it has to reproduce the job elsewhere to learn the cause.

There are two related gaps. WriteWidget returns void and never looks at the state of its streams, so a write that fails halfway through the layout section leaves a short file without the Connect_Info_0 section, and the job is still run on it. Also, SkipWithError does not leave a range-based for loop by itself. The benchmark library expects an explicit break, and the present loop goes on to call PeakGrowthKiB, which pauses and resumes the timer of a state that is already marked as failed.

For the reason text I derive a small log from TCountingLog inside this benchmark. Changing TCountingLog itself would affect any other benchmark that uses it, and its stated purpose is only to count. Deriving works because the base installs itself as a TLogTarget, so the worker's calls reach the overrides through virtual dispatch. The derived WriteLogMessage calls the base version first, so the count is the same as today. worker.ErrorMsg() is another candidate, but it describes the connections of the last job and not what failed, so the log entries are the better source. PlainLogEntry already turns an entry into one line with line breaks shown as " | ", which suits an error column in the benchmark's report.

Suppose the job logs one error entry with the message "no such table: T". At present the output is "the job did not complete", and the remaining iterations of the three still run. With the new log the output is "the job did not complete: error 0 1: no such table: T", because WriteLogMessage entries carry category 0 and event ID 1, and the loop ends there. If the job logs nothing besides successes, the text ends in "it logged no reason", which is itself a useful hint.

For the files, take the argument 50, which asks for 50000000 bytes of layout lines, and a temporary folder with room for only 20 MB. Today the stream fails partway, the later insertions do nothing, and the job runs on a truncated file. In the new version WriteWidget closes both streams before it tests them, since buffered data may fail only at the close, and returns false. The benchmark then reports that it cannot write the widget file or its query file at that path, and returns before the worker is created. I prefer a boolean to an exception here, because an exception that escapes a benchmark function would probably end the whole program and lose the other size as well.

A successful job may still log a warning. I take the kept entries after every job, before the completion test, so that a warning from one job does not show up as the reason for a later one. That call sits beside TakeCompleted, outside the work whose memory growth is measured, and normally it only swaps two empty strings. The kept text needs no lock, because ExtractWidgetData runs on the calling thread and the worker is created suspended and never started. I should still check that no helper thread logs during a job.

A quick manual check is enough to pin this down. Changing the table name in the query text should produce the reason in the error and no further iterations, and pointing the temporary folder at a very small file system should produce the write error. An ordinary run should still give a time and peak_growth_mib for both sizes.

@@ -4,7 +4,8 @@
 // measured. The argument is the file's size in MB (10 and 50).
 //   BM_WidgetJob   time: one whole job (reading, query, save, stamp); counter peak_growth_mib,
 //                  the largest growth of the resident memory over a job.
-// The file and the database are made once per size, outside the timed part.
+// The file and the database are made once per size, outside the timed part. A size whose files
+// cannot be written, or whose job does not complete, ends with an error that tells the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,31 @@
 
 namespace {
 
-void WriteWidget(const std::string& path, size_t bytes, const std::string& database, const std::string& output) {
+// The counting log that also keeps the entries other than successes, as the reason to show for
+// a job that does not complete. The jobs run, and log, on the benchmark's own thread.
+class TReasonLog final : public TCountingLog {
+public:
+    void WriteLogMessage(const std::string& aMessage, int aEventType, int aCategory) override {
+        TCountingLog::WriteLogMessage(aMessage, aEventType, aCategory);
+        LogMessage(aMessage, aEventType, 0, 1);
+    }
+    void LogMessage(const std::string& message, int eventType, int category, int eventID) override {
+        if (eventType == EVENTLOG_SUCCESS) return;
+        FReasons += (FReasons.empty() ? "" : "; ") + PlainLogEntry(eventType, category, eventID, message);
+    }
+    // The entries kept since the last call, joined by "; ".
+    std::string TakeReasons() {
+        std::string taken;
+        taken.swap(FReasons);
+        return taken;
+    }
+
+private:
+    std::string FReasons;
+};
+
+// False when the widget file or its query file could not be written whole.
+bool WriteWidget(const std::string& path, size_t bytes, const std::string& database, const std::string& output) {
     std::ofstream file(path, std::ios::binary);
     file << "[Widget_Options]\r\nWidget_RemoteXML=1\r\nWidget_AutoRefresh=0\r\nWidget_DataSource=0\r\n"
          << "Widget_RemoteXMLFile=" << output << "\r\n[Widget_Layout]\r\n";
@@ -34,7 +59,11 @@
         file << line;
     }
     file << "[Connect_Info_0]\r\nProvider=SQLite\r\nDatabase=" << database << "\r\n";
-    std::ofstream(path + "_01", std::ios::binary) << "SELECT ID, NAME FROM T ORDER BY ID\r\n";
+    file.close();
+    std::ofstream query(path + "_01", std::ios::binary);
+    query << "SELECT ID, NAME FROM T ORDER BY ID\r\n";
+    query.close();
+    return file.good() && query.good();
 }
 
 void BM_WidgetJob(benchmark::State& state) {
@@ -42,14 +71,22 @@
     TSQLiteSourceDatabase source(std::vector<std::string>{"CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(10))",
                                                                 "INSERT INTO T VALUES (1, 'a'), (2, 'b')"});
     const std::string widget = folder.File("widget.wdg");
-    WriteWidget(widget, static_cast<size_t>(state.range(0)) * 1000000, source.Connection().Database(),
-                folder.File("widget.xml"));
-    TCountingLog log;
+    if (!WriteWidget(widget, static_cast<size_t>(state.range(0)) * 1000000, source.Connection().Database(),
+                     folder.File("widget.xml"))) {
+        state.SkipWithError(("cannot write the widget file or its query file at " + widget).c_str());
+        return;
+    }
+    TReasonLog log;
     TIqoDataThread worker(true);
     int64_t peakGrowthKiB = 0;
     for (auto _ : state) {
         peakGrowthKiB = std::max(peakGrowthKiB, PeakGrowthKiB(state, [&] { worker.ExtractWidgetData(widget); }));
-        if (log.TakeCompleted() != 1) state.SkipWithError("the job did not complete");
+        const std::string reasons = log.TakeReasons();
+        if (log.TakeCompleted() != 1) {
+            state.SkipWithError(
+                ("the job did not complete: " + (reasons.empty() ? "it logged no reason" : reasons)).c_str());
+            break;
+        }
     }
     state.counters["peak_growth_mib"] = static_cast<double>(peakGrowthKiB) / 1024.0;
 }
